The replay reader spells out the same strict whole-number check separately for finger numbers, the seed and frame numbers, each time with its own end-pointer comparison. A slip in one of them would let text like "12x" through as a number. State that rule in one place for these three values. Accepted input, ranges and error messages must stay exactly as they are.

Finger numbers, the `seed` value and the frame number at the start of an event line are read in the same way. Each place calls `std::from_chars`, compares `ec` with `std::errc()`, and compares the returned pointer with the end of the text. The pointer comparison is the part that is easy to lose, because `std::from_chars` reports success when it stops early. For "12x" it stores 12 and leaves the pointer at the "x". The three copies also differ in form: the seed code uses `begin` and `end` variables plus a `value.empty()` test, while the other two repeat the `data() + size()` expression.

I want one small helper in the anonymous namespace that answers only whether the whole text is one number of the requested type. The type has to be a template parameter, since the finger number is an `int`, the seed a `std::uint64_t` and the frame a `std::int64_t`. The limits differ for each value, so they stay with the callers: 0 to 999 for a finger, 1 or more for a frame, and the full unsigned range for the seed. The error texts stay there too, because each one names its own field.

`readDecimal`, which already handles `frame-dt`, is no substitute. It reads a `double`, so it would accept "1e3" as a whole number and could not hold every seed up to 18446744073709551615 exactly. A helper that also took a minimum and a maximum would be possible, but the seed needs neither, and the finger and frame conditions are clearer where they stand.

The `value.empty()` test can go, because `std::from_chars` returns `std::errc::invalid_argument` for an empty range, so an empty seed still gets the same message. A seed of "-1" is still refused, since parsing into an unsigned type does not take a minus sign. A frame of "-1" does parse, and `frame < 1` still rejects it. With "12x" as the seed, the present lines find `p` short of `end` and return the message ending in "got '12x'"; with the helper the result is false and the same message comes back. A finger number of "1000" parses in both versions and is refused by `id > 999`. One detail belongs in the helper's comment: after trailing characters, the output variable may already hold the leading number. That is harmless here, because all three callers return on failure without using the variable.

Nothing changes for callers of `Replay::parse`, and the existing check that frame 0 is refused should hold as before. Tests for this should pin the refusals for each of the three values: trailing characters, and a number too large for its type. They should also cover the accepted edges, namely finger 0 and 999, frame 1 and the largest seed. Comparing the full error text for a bad seed and a bad frame would show that the messages have not moved.

@@ -45,6 +45,17 @@
   return glm::vec2(x, y);
 }
 
+/// Reads all of `text` as one whole number; false when it is empty, holds anything else or does
+/// not fit `Int`. `value` is only meaningful after true.
+template <typename Int>
+bool readWhole(const std::string& text, Int& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // from_chars() stops at the first character that does not belong to the number and still reports
+  // success, so checking `p` against `end` is what refuses "12x".
+  return ec == std::errc() && p == end;
+}
+
 /// A finger number (0 to 999), then optionally more words in `rest`.
 std::optional<int> fingerNumber(const std::string& text, std::string& rest) {
   // For "0 0.92 0.85" this returns 0 and leaves "0.92 0.85" in `rest`. On failure `rest` is not
@@ -53,8 +64,7 @@
   std::string word;
   in >> word;
   int id = -1;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-  if (ec != std::errc() || p != word.data() + word.size() || id < 0 || id > 999) return std::nullopt;
+  if (!readWhole(word, id) || id < 0 || id > 999) return std::nullopt;
   std::getline(in, rest);
   rest = trim(rest);
   return id;
@@ -65,15 +75,12 @@
 std::string headerField(const std::string& name, const std::string& value, Replay& replay) {
   // The caller passes only the two known names, so whatever is not "seed" is handled as
   // "frame-dt".
-  const char* begin = value.data();
-  const char* end = value.data() + value.size();
   if (name == "seed") {
     if (replay.seed) return "'seed' is given twice";
+    // Parsing as unsigned refuses a minus sign, and a number too large for 64 bits comes back as
+    // an error instead of wrapping.
     std::uint64_t seed = 0;
-    auto [p, ec] = std::from_chars(begin, end, seed);
-    // Parsing as unsigned refuses a minus sign, and a number too large for 64 bits comes back as
-    // an error instead of wrapping. Checking `p` against `end` refuses trailing characters.
-    if (ec != std::errc() || p != end || value.empty())
+    if (!readWhole(value, seed))
       return "'seed' needs a whole number from 0 to 18446744073709551615, got '" + value + "'";
     replay.seed = seed;
     return {};
@@ -140,8 +147,7 @@
     std::int64_t frame = 0;
     // Lines need not be in frame order: the map sorts them, and several lines with the same frame
     // add to one list.
-    auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), frame);
-    if (ec != std::errc() || ptr != first.data() + first.size() || frame < 1)
+    if (!readWhole(first, frame) || frame < 1)
       return fail("expected a frame number of 1 or more, got '" + first + "'");
     std::string verb;
     words >> verb;
